The order list tests cannot tell a list that is empty because nothing matches from one the program refused to load. Both come back as an empty list of descriptions, and the answer the load itself gives is not checked. A valid filter wrongly refused could pass wherever no lines are expected.

Please have the tests check that answer for the weight filters, for text filters and a group that match no product, for an empty catalogue, and for a store without stock rows. Also cover a refused weight filter that is then corrected. The existing expectations stay.

The fixture has one way to look at a loaded order, `lista`, which returns the description column and nothing else. It goes through the shared rig's `linhas`, which calls `CarregaProdutos` and drops the bool that call returns. That bool is documented as false when the manager's weight filter is refused, in which case the user is told and no line is listed. So the program already states the difference between a refusal and an empty result, and these tests discard it.

The effect is clearest in the check on `kOrigemTemCDNaoTemLoja` for LJ03. It expects `QStringList()`, and the reason is that LJ03 has no stock row, so no line qualifies. If the load were refused for some unrelated reason, `lista` would return the same empty list and the check would still pass. The expectation is right, but it does not establish why the list is empty.

The weight filter test has the same hole from both sides. In the refused loop, the filter ">= abc" must give an empty list, one message box and a prompt beginning with "Filtro de Peso inválido". A program that showed the message, listed nothing and still returned true would satisfy all of that. A caller relying on the bool would then go on as if the order had been loaded.

In the accepted loop, a filter such as "= 15" is compared with `PESADO` only. That does prove the filter was applied, because a refused load lists nothing. It does not prove that the user was spared the refusal message, nor that the load answered true. Every accepted case there also expects at least one line, so an accepted filter with no match is not represented at all.

I want one helper that performs a load and keeps its outcome: the answer of `CarregaProdutos`, whether a message about the weight filter appeared, and the descriptions. I call it `carga`, returning a small `Carga` struct. It builds the `OrderPreview` itself, because `linhas` hands back only the preview and the answer is already gone by then. The rig is shared with other tests, so changing what `linhas` returns is a wider step than this need justifies.

I considered making `lista` itself expect an accepted load. That would cover every existing call at once, but it would also attach an expectation to the `**RACAO` check, where the origin is no group. What the load should answer for such an origin still has to be checked, so I leave that line as it is. `lista` remains the short form for checks where the listed descriptions already tell the story.

Two small predicates read the outcome. `aceitaCom` holds when the load answered true, no weight message appeared and the descriptions equal the expected list in order. `recusada` holds when the load answered false, the message appeared and nothing is listed. Both return an `AssertionResult`, so a failure is reported at the test line that asked and says which part was wrong. Plain `EXPECT` calls inside the helper would all point at the helper's own lines.

The message needs care, because `ui` records boxes for the whole test. If one load is refused and the next is accepted, the first load's prompt would still be in the record and would make the second look refused. `carga` therefore clears the record before it loads. The refused loop then no longer needs its own `ui.clear()`, and its check for exactly one message box still counts the boxes of the load just made.

I look specifically for a prompt that begins with "Filtro de Peso inválido" instead of demanding that no box appears. Nothing I rely on here promises that loading an empty order is silent in every other respect, and this test is not the place to decide that. What matters is that an accepted filter is not reported as an invalid one, and the prefix is the same text the refused loop already compares.

For the weight table I add " >= 100" with an empty expected list. Under the present comparison such a row would pass with either answer from the program, which is exactly the ambiguity in question. With `aceitaCom`, the load has to return true, without the refusal message, and list nothing. The neighbouring " >= 0 " row still expects `LEVE`, `MEDIO` and `PESADO`, so the same loop shows both a full and an empty accepted list.

The text filters get a pattern that matches no product, "AREIA" in both `filtro1` and `filtro2`. I run it for the model, for the centre and, with `origemGrupo` set, for the group "RAC". In each case the right outcome is an accepted load with no lines. The group test gains "AQUARIO", a group that none of its products belongs to, for the same reason: an unknown name is a search without results and not a refusal.

A separate test starts with an empty catalogue and loads the model, both centre origins and a group. It then adds one product, which the rig gives a weight of 1, and walks through three filters. ">= 2" is accepted and empty, ">= abc" is refused and empty, and ">= 1" is accepted and lists `RACAO`. Through `lista`, the first two would both be an empty list, whereas the new predicates separate them.

That last step matters beyond the helper. A clerk who mistypes the weight and corrects it has to get the list, so the refusal must not outlive the filter that caused it. The test does this with a new preview for each load, since that is how `carga` works. It makes no claim about loading twice into the same preview, which would be a different question.

None of the current expectations becomes weaker. The accepted loop still compares the full list in order, and the LJ03 check still requires no lines. The refused loop keeps its box count and its prompt check next to the stronger predicate. The program itself is untouched, and every new expectation rests on the documented answer of `CarregaProdutos` together with filter behaviour that these tests already exercise, so I expect them to hold as the program stands.

@@ -16,6 +16,54 @@
         // Every call loads the order again, so choices changed between two calls take effect in
         // the second.
         return coluna(*linhas(loja, origem), kDescricao);
+    }
+
+    // One load with its outcome: the answer of CarregaProdutos, whether the user was told that the
+    // weight filter is refused, and the descriptions listed. lista() gives the descriptions alone, so
+    // it cannot tell an order that nothing matched from one the program refused to list.
+    struct Carga {
+        bool aceita = false;
+        bool avisoPeso = false;
+        QStringList descricoes;
+    };
+    Carga carga(const QString& origem, const QString& loja = QStringLiteral("LJ01"))
+    {
+        // The message of an earlier load would count as this one's.
+        ui.clear();
+        OrderPreview p;
+        p.origem = origem;
+        p.loja = loja;
+        Carga c;
+        c.aceita = p.CarregaProdutos();
+        const QStringList avisos = ui.prompts();
+        for (const QString& aviso : avisos)
+            c.avisoPeso = c.avisoPeso || aviso.startsWith("Filtro de Peso inválido");
+        c.descricoes = coluna(p, kDescricao);
+        return c;
+    }
+
+    // The load was accepted, no message refused the weight filter, and exactly `esperada` is listed.
+    static ::testing::AssertionResult aceitaCom(const Carga& c, const QStringList& esperada)
+    {
+        if (!c.aceita)
+            return ::testing::AssertionFailure() << "the load was refused";
+        if (c.avisoPeso)
+            return ::testing::AssertionFailure() << "the user was told that the weight filter is refused";
+        if (c.descricoes != esperada)
+            return ::testing::AssertionFailure() << "listed \"" << c.descricoes.join(", ").toStdString()
+                                                 << "\" instead of \"" << esperada.join(", ").toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The load was refused, the user was told why, and no line is listed.
+    static ::testing::AssertionResult recusada(const Carga& c)
+    {
+        if (c.aceita)
+            return ::testing::AssertionFailure() << "the load was accepted";
+        if (!c.avisoPeso)
+            return ::testing::AssertionFailure() << "the user was not told that the weight filter is refused";
+        if (!c.descricoes.isEmpty())
+            return ::testing::AssertionFailure() << "listed \"" << c.descricoes.join(", ").toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,6 +97,12 @@
     manager->choices.filtro2 = QStringLiteral("%CAES");
     manager->choices.filtro1 = QStringLiteral("PET%");
     EXPECT_EQ(lista("MODELO"), (QStringList{"PETISCO RACAO", "RACAO CAES"}));
+    // A text that no description has leaves each list empty, which is not a refusal.
+    manager->choices.filtro1 = manager->choices.filtro2 = QStringLiteral("AREIA");
+    EXPECT_TRUE(aceitaCom(carga("MODELO"), QStringList()));
+    EXPECT_TRUE(aceitaCom(carga(kOrigemCDFaunora), QStringList()));
+    manager->choices.origemGrupo = true;
+    EXPECT_TRUE(aceitaCom(carga("RAC"), QStringList()));
 }
 
 TEST_F(OrderListTest, ModelAndGroupListsLeaveOutInactiveUnreleasedAndOffRangeUnits)
@@ -64,6 +118,8 @@
     EXPECT_EQ(lista("MODELO"), (QStringList{"A ATIVO", "F OUTRO GRUPO"}));
     manager->choices.origemGrupo = true;
     EXPECT_EQ(lista("RACAO"), QStringList{"A ATIVO"});
+    // A group that no product belongs to is an accepted list without lines.
+    EXPECT_TRUE(aceitaCom(carga("AQUARIO"), QStringList()));
     // A group origin that begins with "**" is no group.
     EXPECT_TRUE(lista("**RACAO").isEmpty());
 }
@@ -79,23 +135,45 @@
         const char* filtro;
         QStringList lista;
     } casos[] = {{" >= 1,5", {"MEDIO", "PESADO"}}, {"<1.5", {"LEVE"}}, {"= 15", {"PESADO"}}, {"<> 15", {"LEVE", "MEDIO"}},
-                 {" >= 0 ", {"LEVE", "MEDIO", "PESADO"}}};
+                 {" >= 0 ", {"LEVE", "MEDIO", "PESADO"}}, {" >= 100", {}}};
+    // None of the three weighs 100, so the last filter lists nothing and is accepted all the same.
     for (const auto& c : casos) {
         manager->choices.filtroPeso = QString::fromLatin1(c.filtro);
-        EXPECT_EQ(lista("MODELO"), c.lista) << c.filtro;
-    }
-    // An empty filter is refused like the malformed ones and not read as "no filter": the list
-    // stays empty and one message appears.
+        EXPECT_TRUE(aceitaCom(carga("MODELO"), c.lista)) << c.filtro;
+    }
+    // An empty filter is refused like the malformed ones and not read as "no filter": the load
+    // answers that it was refused, the list stays empty and one message appears.
     for (const char* recusado : {"1; drop table produtos", ">= 1 or 1=1", "", "=> 1", ">= abc"}) {
-        ui.clear();
         manager->choices.filtroPeso = QString::fromLatin1(recusado);
-        EXPECT_TRUE(lista("MODELO").isEmpty()) << recusado;
+        EXPECT_TRUE(recusada(carga("MODELO"))) << recusado;
         ASSERT_EQ(ui.msgBoxes().size(), 1) << recusado;
         EXPECT_TRUE(ui.lastPrompt().startsWith("Filtro de Peso inválido"));
     }
     // The refused text that carried a second statement left the table and its three products in
     // place.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM produtos").toInt(), 3);
+}
+
+TEST_F(OrderListTest, EmptyListsAreAcceptedAndACorrectedFilterListsAgain)
+{
+    // With no product in the catalogue, the lists of a model, of the centre and of a group have no
+    // lines, and none of them is refused.
+    EXPECT_TRUE(aceitaCom(carga("MODELO"), QStringList()));
+    EXPECT_TRUE(aceitaCom(carga(kOrigemCDFaunora), QStringList()));
+    EXPECT_TRUE(aceitaCom(carga(kOrigemTemCDNaoTemLoja), QStringList()));
+    manager->choices.origemGrupo = true;
+    EXPECT_TRUE(aceitaCom(carga("RACAO"), QStringList()));
+    manager->choices.origemGrupo = false;
+
+    // The product weighs 1. The first two filters both give an empty list, but only the second is
+    // refused; once it is corrected, the product is listed.
+    produto(1, "RACAO");
+    manager->choices.filtroPeso = QStringLiteral(">= 2");
+    EXPECT_TRUE(aceitaCom(carga("MODELO"), QStringList()));
+    manager->choices.filtroPeso = QStringLiteral(">= abc");
+    EXPECT_TRUE(recusada(carga("MODELO")));
+    manager->choices.filtroPeso = QStringLiteral(">= 1");
+    EXPECT_TRUE(aceitaCom(carga("MODELO"), QStringList{"RACAO"}));
 }
 
 TEST_F(OrderListTest, CentreListsAndPharmacyExclusions)
@@ -134,7 +212,8 @@
     // drops VITAMINA, while unreleased products stay in. Product 4 has no centre stock and product
     // 10 is in the store.
     EXPECT_EQ(lista(kOrigemTemCDNaoTemLoja), (QStringList{"FORA DA LISTA", "NAO LIBERADO", "RACAO"}));
-    EXPECT_EQ(lista(kOrigemTemCDNaoTemLoja, "LJ03"), QStringList());
+    // LJ03 has no stock row at all: the load is accepted and finds nothing to list.
+    EXPECT_TRUE(aceitaCom(carga(kOrigemTemCDNaoTemLoja, "LJ03"), QStringList()));
 }
 
 TEST_F(OrderListTest, CellsOfTheThreeGrids)
